When the PostgreSQL reconnect test fails, it says too little about why. If the server does not end the host's process, the test carries on as if the connection had been lost. The message of the first reading after the loss is thrown away, even when a later check fails. A failure midway also leaves the host's handle open on the test database. We want a failure to name the step that went wrong and to include that first message, and the handle closed however the test ends. What the test proves must stay the same.

The test cuts a host's connection by asking the server to end the backend behind it. It then reads the session twice and compares the second result with what was there before. When everything works this is fine. My concern is the failing run, because several steps can go wrong without saying so, and the check that finally fails points somewhere else.

The first silent step is the termination. The block uses PERFORM on pg_terminate_backend, which discards the result. That function returns false, with only a warning, when the process id is not one of the server's processes. Suppose the id is 4242 and no such backend exists. Under the present lines the statement succeeds, both readings work on the untouched connection, and the session equals before. The only failing check is the reconnected count, which is 0 instead of 1. That reads like a defect in the driver's reconnection, although the connection was never cut.

I therefore let the block test the result and raise an exception when it is false. pgAdminExec throws on a failure, so for 4242 the test stops at that call, and the message says that server process 4242 was not signalled. In a passing run the function must already return true, since a reconnection is expected to follow, so the stricter block changes nothing there. I put it in a small helper, endServerProcess, so that the reason for the check sits next to the SQL. The process id comes from nativePgHandle, which is null for engines other than PostgreSQL, and PQbackendPID gives 0 for a null handle. A separate assertion on that pointer names this case better than a complaint about process 0 would.

The second silent step is the empty catch around the first reading. Tolerating a DatabaseError there is right, because that reading may be the one that discovers the loss. Dropping its text is not, because it is the best clue when the next reading goes wrong. If the first reading fails with a message starting ORA-03113 and the second with one starting ORA-03114, the present run reports only the second, as an exception escaping from the test body. With the new lines the second failure is reported as a failed reading after the loss, with its own text, and the first message appears as a trace beneath it.

I considered making the catch strict, so that only a connection loss is accepted, using isConnectionLoss from errors.h. I decide against it here. The backend ends asynchronously, so the loss can also surface while a list is being read, and that has a code of its own, kReadInterruptedCode. Which code the driver gives for an administrator's termination still has to be checked. Keeping the message gives the diagnosis without adding an expectation that I have not confirmed.

SCOPED_TRACE suits this because it covers both the comparison of the session and the reconnection count, without the text being repeated on each. It does not help with an exception that leaves the test body, because the trace is gone by the time GoogleTest reports it. That is why the second reading gets its own try block with FAIL inside the catch, where the trace is still active. When the first reading succeeds, the trace says "nothing", which is also useful to know.

The third problem is cleanup. korva_db_close is the last statement of the test, so any exception or fatal assertion after the open skips it. The handle then still holds a connection to the plant database while PgTestDatabase goes out of scope and drops it, which may cause a second, misleading failure. My own ASSERT_NE and FAIL would add two more early exits, so this has to be solved together with the rest.

A unique_ptr with a deleter that calls korva_db_close closes the handle on every way out. The order matters. The plant is declared before the handle, and the library lives in the inner block, so destruction runs library first, then handle, then plant. That is the order the successful path has today. A null handle is safe as well, because unique_ptr does not call its deleter for null, and the existing assertion still prints err. signIn and attach take the raw pointer through get().

No new test case is needed, since the change concerns what this test says when it fails. Both parameter values, with and without the role, go through the same lines. The expected session before the loss, the equality after it and the reconnection count of 1 all remain as checks. A passing run should print nothing new, because the trace and the messages appear only with a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     return out;
 }
 
+// The host's handle, closed however the test ends.
+struct CloseHandle {
+    void operator()(korva_db* handle) const { korva_db_close(handle); }
+};
+using HostHandle = std::unique_ptr<korva_db, CloseHandle>;
+
+// Ends a server process as the administrator. One that the server did not
+// signal is an error: without the loss there is nothing to come back from.
+void endServerProcess(int pid) {
+    const std::string number = std::to_string(pid);
+    korva::testsupport::pgAdminExec("DO $$ BEGIN IF NOT pg_terminate_backend(" + number +
+                                    ") THEN RAISE EXCEPTION 'server process " + number +
+                                    " was not signalled'; END IF; END $$");
+}
+
 // With or without the module role enabled by the session before the loss:
 // the same comes back.
 class PgReconnect : public ::testing::TestWithParam<bool> {};
@@ -42,33 +58,42 @@
     const bool comPapel = GetParam();
     korva::testsupport::PgTestDatabase plant(true);
     char err[512] = "";
-    korva_db* handle = korva_db_open(plant.uri().c_str(), 0, err, sizeof err);
-    ASSERT_NE(handle, nullptr) << err;
-    korva::testsupport::signIn(handle, "OPERADOR", "F_MixCorte");
+    const HostHandle handle(korva_db_open(plant.uri().c_str(), 0, err, sizeof err));
+    ASSERT_NE(handle.get(), nullptr) << err;
+    korva::testsupport::signIn(handle.get(), "OPERADOR", "F_MixCorte");
     {
         korva::session::DeploymentSettings settings;
         settings.serverName = plant.uri();
         korva::session::LibraryDatabase library(settings,
                                                 [] { return std::string(korva::testsupport::kRolePassword); });
         auto& db = library.Database1();
-        db.attach(handle);
+        db.attach(handle.get());
         if (comPapel) library.Database1AfterConnect(db);
         library.keepSessionForReconnect();
         const std::vector<std::string> before = sessionOf(db);
         EXPECT_EQ(before, (std::vector<std::string>{"USUARIO=OPERADOR", "TELA=F_MixCorte",
                                                     comPapel ? "ROLE=KORVA_USER" : "ROLE="}));
 
-        const int pid = PQbackendPID(korva::dataset::nativePgHandle(db.connection()));
-        korva::testsupport::pgAdminExec("DO $$ BEGIN PERFORM pg_terminate_backend(" + std::to_string(pid) +
-                                        "); END $$");
+        PGconn* native = korva::dataset::nativePgHandle(db.connection());
+        ASSERT_NE(native, nullptr) << "the host's connection is not one of the PostgreSQL driver";
+        endServerProcess(PQbackendPID(native));
+        std::string firstFailure = "nothing";
         try {
             sessionOf(db);  // may be the action that finds the connection lost
-        } catch (const korva::dataset::DatabaseError&) {}
-        EXPECT_EQ(sessionOf(db), before);
+        } catch (const korva::dataset::DatabaseError& e) {
+            firstFailure = e.what();
+        }
+        SCOPED_TRACE("the first reading after the loss reported: " + firstFailure);
+        std::vector<std::string> after;
+        try {
+            after = sessionOf(db);
+        } catch (const korva::dataset::DatabaseError& e) {
+            FAIL() << "the second reading after the loss failed: " << e.what();
+        }
+        EXPECT_EQ(after, before);
         EXPECT_EQ(korva::dataset::pgCursorCounts(db.connection()).reconnected, 1u);
         db.detach();
     }
-    korva_db_close(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papel, PgReconnect, ::testing::Bool(),
